The step loop's tests leave several of the runner's controls unchecked. No test sets the frame's budget in milliseconds. The step budget is tried only on a lone script, and no test sets it back to 0. Delivery is never run apart from a frame, and nothing looks at what a sweep returns or at what sweeps leave pending until the next frame. A regression there would go unnoticed. Please cover these cases with exact sweep and step counts where they are determined. Keep the existing checks as strict as they are, and set up the littering script in one place.

The runner can be driven in three ways. A frame can run under a time budget, it can run under a step budget, or a caller can call delivery and sweeps one at a time. The header of these tests speaks of sweeps that go on until every script waits or the budget is spent, which is the first way under the default budget. I want the other controls pinned with the same precision, because a caller that sets a budget or drives the phases itself depends on exact behaviour.

KDScriptRunner offers setBudgetMs, setStepBudget, deliverMessages and sweep to its callers, and its declaration says what each promises. A positive step budget sweeps until at least that many steps were taken, whatever the clock says, and 0 returns to the time budget. A sweep returns true when it stepped a script and a live script that does not wait is left. I take my expectations from those promises.

For the time budget, the fake clock moves by clockStep at each reading. With clockStep at 1, a sweep is reckoned to take 1 ms, and the sweep that would end exactly at the budget's end does not start. This is why the default budget of 15 ms gives 14 sweeps. A budget of 10 ms should therefore give 9 sweeps, and 5 ms should give 4. A budget of 1 ms still gives 1 sweep, because one sweep always runs.

I run those budgets one after another on the same two scripts and finish with kBudgetMs, which must bring back 14. Using one runner for the whole series also shows that a short budget leaves nothing behind that shortens a later frame. I only go below the default, because I have not checked how the distance between clock readings adapts over a longer budget.

The step budget needs two scripts to show anything new. A lone script can meet a step budget exactly, but a sweep over two scripts always takes two steps. With a budget of 5, the count is 4 after two sweeps, which is too few, so a third sweep runs and the frame ends at 6 steps. This is the "at least" in the promise, and the lone script cannot show it.

To show that the clock has no say, I start with a budget of 60 steps while clockStep is 1. Under the time budget that frame would stop after 14 sweeps, but under the step budget it has to reach 30. Then the budget of 5 gives 3 sweeps, and 0 gives 14 sweeps and 28 steps again. The cumulative counts of each script are 30, 33 and 47, so a script that was skipped in some sweep would show up too.

Checking every script's count calls for a small helper. The test where a lone script starts another already builds a vector of stepCount values from the live set and compares it with {14, 8}. I move that loop into a fixture function and compare its result with the same {14, 8}. The live set is ordered by creation, so the position in the vector still says which script is meant, and the check is as strict as before.

For delivery on its own, the scripts must exist after deliverMessages but must not have taken a step, so the counts are {0, 0}. Each sweep after that adds one to both and returns true, because neither script ever waits. I then run a frame with a step budget of 4 and add one sweep. The frame reports 4 steps and the extra sweep raises this to 6, since getStepsLastFrame includes the sweeps after the frame.

The clock stands still in that test because clockStep keeps its initial 0. Under the time budget, a frame with scripts that never wait could then go on forever. The step budget has to be set before that runFrame, and this is the one trap I have to keep in mind here.

The false result of a sweep has three cases: there is no script at all, every script waits, or the scripts have ended. One test can go through all of them with two instances that record, sleep and record again. The loop that sweeps until false gets an upper limit of 100, so that a wrong result fails the test instead of hanging it. I do not pin how many sweeps it takes to reach the wait, because that depends on how the interpreter divides a row into steps.

While both scripts wait, another sweep must return false and leave their counts unchanged. Waking is a frame's work, so only runFrame lets them record "b". This separates a sweep from a frame more clearly than a check of the return value alone.

The last gap is the release of pending objects. A frame drains the autorelease list at its end, while a sweep called apart should leave what its scripts made pending. Building a sprite probably leaves autoreleased objects as well, so I drain the pool after delivery and check for 0 before I sweep. Otherwise the lower bound of 100 might be met by objects that no sweep made.

Twenty sweeps are more than enough for the loop to reach the littering call at least once, and one call makes 100 values, so the pending count must be at least 100. A frame with a step budget of 1 must then bring it to 0. I keep the lower bound loose, because the exact number of passes is not what this test is about.

That test would be the third one to spell out the same "@litter" definition and its forever loop. The two present tests carry identical copies, so I put the sprite and the post into one fixture function that all three call. addLitter stays a separate call, because the tests choose different amounts and one changes the amount between frames. The script still starts at the next step loop, so the order of set-up in the two present tests does not change in any way that matters. The opening comment also has to name the budgets and the phases that are now covered.

@@ -1,5 +1,6 @@
 // The step loop: sweeps until every script waits or the budget is spent, queued messages starting
-// scripts at the next loop, follow-up messages of taps, scripts whose sprite left, and the drain.
+// scripts at the next loop, follow-up messages of taps, scripts whose sprite left, and the drain; the
+// budgets a caller sets, in milliseconds or in steps, and the phases of a frame called apart.
 #include "runtime/KDScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 class KDScriptRunnerTest : public ScriptFixture {
 protected:
+    // The steps that each live script has taken, in the order the scripts were made.
+    static std::vector<uint32_t> liveStepCounts() {
+        std::vector<uint32_t> steps;
+        for (KDProcessor* script : KDProcessor::getLiveProcessors()) steps.push_back(script->stepCount);
+        return steps;
+    }
+
+    // A script that calls "@litter" (see addLitter) at every pass of its loop, started at the next step loop.
+    void startScriptThatLitters() {
+        const std::string litter = R"({"attributes":{"blockType":"defineAction","definitionId":"@litter"},)"
+                                   R"("input":[{"type":"inLabel","value":"litter"}]})";
+        sprite("[" + litter + "," + program("~onStart", R"({"call":"forever","children":[{"call":"@litter"}]})") + "]");
+        post("~onStart");
+    }
+
     // Two scripts that never wait, the first recording "x" at every pass, started at the next step loop.
     void startTwoScriptsThatNeverWait() {
         sprite("[" + program("~onStart", R"({"call":"forever","children":[{"call":"@record","callArgs":["x"]}]})") +
@@ -93,9 +109,7 @@
     EXPECT_EQ(runner.getSweepsLastFrame(), 14);
     ASSERT_EQ(KDProcessor::getLiveProcessors().size(), 2u);
     // The header, the record and the send take six steps; the started script has the eight sweeps left.
-    std::vector<uint32_t> steps;
-    for (KDProcessor* script : KDProcessor::getLiveProcessors()) steps.push_back(script->stepCount);
-    EXPECT_EQ(steps, (std::vector<uint32_t>{14, 8}));
+    EXPECT_EQ(liveStepCounts(), (std::vector<uint32_t>{14, 8}));
 }
 
 // A lone script's steps up to the next look at the budget run in one go: a step budget is taken
@@ -119,6 +133,46 @@
     EXPECT_LT(runner.getStepsLastFrame(), 1000);
     EXPECT_EQ(script->stepCount, 4u + uint32_t(runner.getStepsLastFrame()));
     EXPECT_EQ(recorded, (std::vector<std::string>{"x"}));
+}
+
+// Each reading moves the clock 1 ms, so a budget has room for one sweep less than its milliseconds, but
+// one sweep always runs; a frame keeps to the budget set last.
+TEST_F(KDScriptRunnerTest, ABudgetSetInMillisecondsHoldsFromTheNextFrameOn) {
+    startTwoScriptsThatNeverWait();
+    clockStep = 1;
+    uint32_t steps = 0;
+    struct Case { int64_t budget; int32_t sweeps; };
+    for (const Case& c : {Case{10, 9}, Case{5, 4}, Case{1, 1}, Case{KDScriptRunner::kBudgetMs, 14}}) {
+        runner.setBudgetMs(c.budget);
+        runFrame();
+        EXPECT_EQ(runner.getSweepsLastFrame(), c.sweeps) << "a budget of " << c.budget << " ms";
+        steps += uint32_t(c.sweeps);
+        EXPECT_EQ(liveStepCounts(), (std::vector<uint32_t>{steps, steps}));
+    }
+}
+
+// Several scripts take a step budget in whole sweeps, so a frame may go past it by part of a sweep; the
+// clock, which would end the frame after 14 sweeps, counts again once the step budget is 0.
+TEST_F(KDScriptRunnerTest, SeveralScriptsTakeAStepBudgetInWholeSweepsWhateverTheClockSays) {
+    startTwoScriptsThatNeverWait();
+    clockStep = 1;
+    runner.setStepBudget(60);
+    runFrame();
+    EXPECT_EQ(runner.getStepsLastFrame(), 60);
+    EXPECT_EQ(runner.getSweepsLastFrame(), 30);
+    EXPECT_EQ(liveStepCounts(), (std::vector<uint32_t>{30, 30}));
+
+    runner.setStepBudget(5);
+    runFrame();
+    EXPECT_EQ(runner.getStepsLastFrame(), 6);
+    EXPECT_EQ(runner.getSweepsLastFrame(), 3);
+    EXPECT_EQ(liveStepCounts(), (std::vector<uint32_t>{33, 33}));
+
+    runner.setStepBudget(0);
+    runFrame();
+    EXPECT_EQ(runner.getStepsLastFrame(), 28);
+    EXPECT_EQ(runner.getSweepsLastFrame(), 14);
+    EXPECT_EQ(liveStepCounts(), (std::vector<uint32_t>{47, 47}));
 }
 
 // What a lone script is after a frame: runs that split its steps into frames differently compare by it.
@@ -298,6 +352,46 @@
     EXPECT_EQ(recorded, (std::vector<std::string>{"5", "", ""}));
 }
 
+TEST_F(KDScriptRunnerTest, DeliveryAloneStartsScriptsAndEachSweepStepsThemOnce) {
+    startTwoScriptsThatNeverWait();
+    runner.deliverMessages();
+    EXPECT_EQ(liveStepCounts(), (std::vector<uint32_t>{0, 0}));
+    for (uint32_t i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(runner.sweep());
+        EXPECT_EQ(liveStepCounts(), (std::vector<uint32_t>{i, i}));
+    }
+    // The steps of a frame include those of the sweeps after it.
+    runner.setStepBudget(4);
+    runFrame();
+    EXPECT_EQ(runner.getStepsLastFrame(), 4);
+    EXPECT_TRUE(runner.sweep());
+    EXPECT_EQ(runner.getStepsLastFrame(), 6);
+    EXPECT_EQ(liveStepCounts(), (std::vector<uint32_t>{8, 8}));
+}
+
+TEST_F(KDScriptRunnerTest, ASweepTellsWhetherAScriptIsLeftToStep) {
+    EXPECT_FALSE(runner.sweep());   // no script at all
+    sprite("[" + program("~onStart", call("@record", R"("a")") + "," + call("@sleep", R"("0")") + "," +
+                                         call("@record", R"("b")")) + "]", 2);
+    post("~onStart");
+    runner.deliverMessages();
+    int sweeps = 0;
+    while (sweeps < 100 && runner.sweep()) ++sweeps;
+    EXPECT_GT(sweeps, 0);
+    EXPECT_LT(sweeps, 100);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"a", "a"}));
+    const std::vector<uint32_t> waiting = liveStepCounts();
+    ASSERT_EQ(waiting.size(), 2u);
+    for (KDProcessor* script : KDProcessor::getLiveProcessors()) EXPECT_TRUE(script->isWaiting());
+    // A sweep passes waiting scripts over; only a frame wakes them.
+    EXPECT_FALSE(runner.sweep());
+    EXPECT_EQ(liveStepCounts(), waiting);
+    runFrame();
+    EXPECT_EQ(recorded, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_TRUE(KDProcessor::getLiveProcessors().empty());
+    EXPECT_FALSE(runner.sweep());
+}
+
 TEST_F(KDScriptRunnerTest, ArgumentVariablesAreSharedByEveryScriptOfTheMessageUnderTheirOwnNames) {
     KDCharacter* cat = sprite("[" + program("~go", R"({"call":"@record","callArgs":["$_pressedKey"]},)"
                                                      R"({"call":"@sleep","callArgs":["0"]})") + "]", 2);
@@ -382,10 +476,7 @@
 }
 
 TEST_F(KDScriptRunnerTest, TheBudgetLeavesRoomForReleasingWhatTheFrameLeftPending) {
-    const std::string litter = R"({"attributes":{"blockType":"defineAction","definitionId":"@litter"},)"
-                               R"("input":[{"type":"inLabel","value":"litter"}]})";
-    sprite("[" + litter + "," + program("~onStart", R"({"call":"forever","children":[{"call":"@litter"}]})") + "]");
-    post("~onStart");
+    startScriptThatLitters();
     clockStep = 1;
     addLitter(0);
     runFrame();
@@ -397,11 +488,21 @@
     EXPECT_EQ(KDObject::pendingAutoreleaseCount(), 0u);
 }
 
+TEST_F(KDScriptRunnerTest, SweepsCalledApartLeaveTheReleaseToTheNextFrame) {
+    startScriptThatLitters();
+    addLitter(100);
+    runner.deliverMessages();
+    KDObject::drainAutoreleasePool();   // what making the sprite left pending does not count
+    ASSERT_EQ(KDObject::pendingAutoreleaseCount(), 0u);
+    for (int i = 0; i < 20; ++i) runner.sweep();
+    EXPECT_GE(KDObject::pendingAutoreleaseCount(), 100u);
+    runner.setStepBudget(1);
+    runFrame();
+    EXPECT_EQ(KDObject::pendingAutoreleaseCount(), 0u);
+}
+
 TEST_F(KDScriptRunnerTest, AReleaseSlowerThanReckonedLeavesTheNextFramesMoreRoom) {
-    const std::string litter = R"({"attributes":{"blockType":"defineAction","definitionId":"@litter"},)"
-                               R"("input":[{"type":"inLabel","value":"litter"}]})";
-    sprite("[" + litter + "," + program("~onStart", R"({"call":"forever","children":[{"call":"@litter"}]})") + "]");
-    post("~onStart");
+    startScriptThatLitters();
     addLitter(2000);
     // Every reading moves the clock 1 ms; the reading just after the release finds that it took ten times
     // the reckoned time per object.
